The tests for the terminal clipboard leave several promises of its header unchecked. The blank that clearing sends in place of a password is not tested, although an empty payload may be dropped by tmux. Nothing pins down the full base64 alphabet, long texts staying on one line, or a text made of all byte values leaving the sequence's framing intact. The tmux options are tried in only some of their documented combinations. Please cover these cases, since a mistake in any of them could leave a password on the clipboard or paste a wrong one. Program behaviour stays as it is.

The clearing matters most to me. The header says that vardeko puts TERMINAL_CLIPBOARD_BLANK, a single space, on the terminal's clipboard in place of the password, because a tmux with set-clipboard on drops the empty payload. The sequence cases next to the ESC and BEL one use the empty text, plain and wrapped. They therefore describe a payload that the header itself calls unreliable, while the text chosen for clearing has no case beside them.

For the blank the expected value is easy to work out. The byte 0x20 splits into the six-bit values 8 and 0, which are I and A, followed by two padding characters. The plain sequence is ESC ]52;c;IA== BEL, whereas the empty text gives ESC ]52;c; BEL with nothing between the last semicolon and BEL. I pass the constant itself rather than a literal space. If somebody later changes the constant to the empty string, the new cases fail, which is the regression I want to catch.

The existing case for ESC followed by BEL checks the plain form only, with Gwc= as its payload. The wrapped form deserves the same check, because wrapping doubles ESC characters and so is the step where an ESC from the password could be mishandled. The expected result has the same Gwc= payload, with only the sequence's own ESC doubled. A wrapper that worked on the raw text before encoding it would produce a different payload and fail here.

Two bytes are still a thin sample for that guarantee, so I also want a text that holds all 256 byte values. Its base64 has 344 characters, so the plain sequence has 352 with the seven-character opening and the final BEL. I count the characters outside printable ASCII and expect exactly two of them, the opening ESC and the closing BEL. The wrapped form must then be the plain one with ESC P tmux; and one more ESC in front and ESC \ behind, which makes 362 characters.

That test compares the payload with base64_of, so by itself it would not notice a wrong encoding. The encoding has to be pinned separately, against literal values. The table entries I can build on, such as "\xfb\xef" giving ++8=, each touch only a few characters of the alphabet. A swapped pair elsewhere in a lookup table could go unnoticed. I add the 48 bytes whose six-bit groups count from 0 to 63, so that the expected text is simply the standard alphabet in order. The first byte is NUL, so the string needs its explicit length of 48.

Length is the other open question for the encoding. "s3cr3t pass!" is 12 bytes and encodes to 16 characters, far below the 76 at which the mail flavour of base64 breaks its lines. A line break inside the payload would not be the encoding that the header describes. I grow a text by "foo" up to 300 bytes and expect the result to grow by "Zm9v" each time. At each length I also append a single "f" and expect "Zg==" at the end, so the padding is checked on long inputs as well. The growth also passes SECRET_RESERVE, which is 64, so a buffer that has to grow is probably exercised too.

A decoder in the test with a round trip over random input would be an alternative. I decide against it, because a decoder that shares a mistake with the encoder would hide that mistake, and random input makes failures harder to read. Literal results and simple repetition keep the expected values independent of the code under test.

For tmux_route, the neighbouring cases ask about a missing allow-passthrough only with "external" and with no answer for set-clipboard. The header says that a tmux before 3.3 always passes the wrapped sequence on, so "on" and "off" must also give TmuxPassthrough. The case with "on" is the interesting one: returning TmuxBuffer there would make tmux keep the password as a paste buffer. I also add "on" with "all", "external" with "on", and an unanswered set-clipboard with "on", where open passthrough decides.

I leave out an unanswered set-clipboard together with passthrough "off". Blocked is probably the result, but the header does not promise it, and a test should not turn my guess into a requirement. The expectations I do add follow from the header or from the base64 standard, so the program should need no change. The only new dependency is the standard algorithm header, which std::count_if requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,10 +28,30 @@
         {"\xfb\xef", "++8="},
         {"\x80", "gA=="},
         {"s3cr3t pass!", "czNjcjN0IHBhc3Mh"},
+        // Six-bit groups that count from 0 to 63: the whole alphabet in order.
+        {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                     "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                     "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                     "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(std::string(base64_of(c.bytes)), c.encoded);
+    }
+}
+
+// The base64 of mails breaks its lines at 76 characters; this one never
+// does, and pads a long text as it pads a short one.
+TEST(Base64, KeepsLongTextsInOneLine) {
+    std::string bytes;
+    std::string encoded;
+    for (int group = 1; group <= 100; ++group) {
+        SCOPED_TRACE(group);
+        bytes += "foo";
+        encoded += "Zm9v";
+        EXPECT_EQ(std::string(base64_of(bytes)), encoded);
+        EXPECT_EQ(std::string(base64_of(bytes + "f")), encoded + "Zg==");
     }
 }
 
@@ -48,13 +69,36 @@
         {"foobar", true, "\x1bPtmux;\x1b\x1b]52;c;Zm9vYmFy\a\x1b\\"},
         {"", false, "\x1b]52;c;\a"},
         {"", true, "\x1bPtmux;\x1b\x1b]52;c;\a\x1b\\"},
+        // What the clearing sends: a payload that tmux does not drop as empty.
+        {std::string(TERMINAL_CLIPBOARD_BLANK), false, "\x1b]52;c;IA==\a"},
+        {std::string(TERMINAL_CLIPBOARD_BLANK), true, "\x1bPtmux;\x1b\x1b]52;c;IA==\a\x1b\\"},
         // A password holding ESC or BEL cannot end the sequence early.
         {"\x1b\a", false, "\x1b]52;c;Gwc=\a"},
+        {"\x1b\a", true, "\x1bPtmux;\x1b\x1b]52;c;Gwc=\a\x1b\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + (c.wrap_for_tmux ? " in tmux" : ""));
         EXPECT_EQ(std::string(terminal_clipboard_sequence(c.text, c.wrap_for_tmux)), c.sequence);
     }
+}
+
+// Whatever bytes the text holds, the sequence has one ESC that opens it and
+// one BEL that ends it, and printable ASCII in between; so the wrapping has
+// a single ESC to double.
+TEST(TerminalClipboardSequence, IsFramedOnlyByItsOwnControlCharacters) {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        every_byte += static_cast<char>(byte);
+    }
+    const std::string plain(terminal_clipboard_sequence(every_byte, false));
+    EXPECT_EQ(plain, "\x1b]52;c;" + std::string(base64_of(every_byte)) + "\a");
+    const auto unprintable = std::count_if(plain.begin(), plain.end(), [](unsigned char c) {
+        return c < 0x20 || c > 0x7e;
+    });
+    EXPECT_EQ(unprintable, 2);
+
+    const std::string wrapped(terminal_clipboard_sequence(every_byte, true));
+    EXPECT_EQ(wrapped, "\x1bPtmux;\x1b" + plain + "\x1b\\");
 }
 
 // tmux's answers to `show -gv set-clipboard` and `show -gv allow-passthrough`
@@ -74,8 +118,14 @@
         {"off", "off", TerminalRoute::Blocked},
         // tmux before 3.3 knows no allow-passthrough and passes it always.
         {"external", std::nullopt, TerminalRoute::TmuxPassthrough},
+        {"on", std::nullopt, TerminalRoute::TmuxPassthrough},
+        {"off", std::nullopt, TerminalRoute::TmuxPassthrough},
         // A tmux that cannot be asked is given what got through before.
         {std::nullopt, std::nullopt, TerminalRoute::TmuxPassthrough},
+        // An open passthrough is enough, whatever set-clipboard says.
+        {"on", "all", TerminalRoute::TmuxPassthrough},
+        {"external", "on", TerminalRoute::TmuxPassthrough},
+        {std::nullopt, "on", TerminalRoute::TmuxPassthrough},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set_clipboard.value_or("-") + " " + c.allow_passthrough.value_or("-"));
